The PhoneNumber tests leave parts of the interface unchecked. The number and kind that split returns are not compared, and the split rows contain only bare digits. No test passes split or carrier a city or carrier table of its own, although both accept one, and the kind names are untested. A regression in any of these would go unnoticed. Please cover them, along with tables that hold no entries, lookups for every city in the shipped table, and successful loading of both table files by path. Existing checks must stay.

PhoneNumber::split returns a Parts value with six fields: kind, number, searchKey, areaCode, localNumber and mobileNumber. The split test compares the last four with its columns and says nothing about the first two. If split filled number with the raw text, or left kind at its default of Other, that test would still pass.

The expected number and kind already exist as literals in the classify rows. That test compares them with normalise and kind, but it never passes the raw text to split. The cheapest strong check is therefore to call split(raw) in classify and compare parts.number and parts.kind with the columns it already fetches. Each classify row then covers split as well, and no literal has to be written twice.

The alternative is to give split_data its own number and kind columns. That would rewrite all of its rows in order to repeat values that classify already holds. In the split test I compare p.number with normalise(raw) and p.kind with kind(p.number) instead. Those two comparisons are weaker alone, because they only require the functions to agree, but the literals in classify give them a fixed reference.

Classify is also the right place for one more property: normalising an already normalised number must change nothing. Both number and carrier rely on it as soon as a stored number is read again. The delicate input is a foreign one. +44 20 7946 0000 becomes 00442079460000, and a second pass must keep the leading 00. An empty result must likewise stay empty. I also check that carrier gives the same answer for the normalised number as for the raw text.

The last row of split_data, like those before it, uses bare digits, as in 87654321. Callers write numbers with brackets, dots and country codes, so I add rows of that kind. For (0755) 1234-5678 the expected areaCode is 0755, with 12345678 as both searchKey and localNumber. For 139.1234.5678 the mobile number 13912345678 goes to searchKey and mobileNumber, and localNumber stays empty.

Two further rows guard limits of the prefix handling. The local number 8610 1234 begins with 86, but the header promises to drop a bare 86 only before a mobile number, so 86101234 has to survive whole. The foreign number has no area code, so the whole of 00442079460000 is its searchKey and its localNumber. Text without digits leaves all four compared fields empty.

Both split and carrier take a table as a second argument that defaults to the shipped one. If either ignored that argument, calls using the default would not show it. A useful test needs an input on which the two tables disagree. The area code 0699 is unknown to the shipped table, so it suits this purpose, and a small table built with fromXml can contain it.

With that table, 0699-1234567 should give number 06991234567, areaCode 0699 and searchKey 1234567. The same text split with the default table should give an empty areaCode. The reverse direction matters too: 075512345678 split with the small table must find no code, which shows that split does not fall back to the shipped cities.

The small table holds two cities with the code 0699. This lets me pin down the order of cities, the removal of 市 from stored names, and the rule that the first city wins for a shared code, all on data that the test controls. I also check isAreaCode with 069, a prefix of a known code that must not count as one itself.

homeCopiesOverride builds its city XML as one long string and converts it to GBK bytes. A second test now needs the same format with three cities, so I move the construction into a static function, cityXml, that takes a list of CityTable::City. For the single test city it produces the same text as before, with the GB2312 declaration and the 市 after the name, so the existing test still depends on the encoding being honoured.

At the end of homeCopiesOverride both files are already on disk, so I also load them directly by path. The city file must give one city. The carrier file holds 139 and 1391 beside a comment line, so it must give two prefixes. This checks the successful side of both load functions without writing another file.

For carriers I put 1391 before 139 in the text, the opposite order to the home file. The longer prefix has to win whatever the order of the lines, so +86 139-1234-5678 gives 电信 and 013922345678 gives 联通. I map 1700 to 小灵通, because the shipped table answers 电信 for 17001234567 and the two answers then cannot be confused. With 1700 listed but 170 absent, 17031234567 must be 未知.

Tables without entries are the remaining boundary. CityTable has a defaulted constructor, so I initialise the const object with braces, which is valid whatever its members look like. Split with it, 01012345678 keeps kind LongDistance, because kind takes only the number and no table, while areaCode is empty and searchKey is the whole number. A mobile number still reaches mobileNumber. An empty CarrierTable answers 未知 for every number tried.

For the shipped cities, I walk the whole table and require each stored name and each code to be found again. For a shared code I remember the first name seen and compare byAreaCode with it, so the rule holds for every shared code in the table. The kind names get three literal comparisons, taken from the header: mobile, fixed and other. I convert them to QString so that the text is compared rather than the pointers. The opening comment also has to say which tests create a TestHome, since kindNames and the test of empty tables read no shipped table and need none.

@@ -1,9 +1,10 @@
 /*
  * Tests PhoneNumber::normalise, kind, carrier and split against the shipped tables, then CityTable
- * and CarrierTable on their own. Each test that goes through PhoneNumber or CityTable::shipped
- * first creates a TestHome, because homeCopiesOverride shows that city.xml and carriers.txt in
- * that home replace the shipped tables. brokenFiles builds its tables straight from paths, XML and
- * text, and creates none.
+ * and CarrierTable on their own, and split and carrier with tables given by the test. Each test
+ * that reads a shipped table, directly or through PhoneNumber, first creates a TestHome, because
+ * homeCopiesOverride shows that city.xml and carriers.txt in that home replace the shipped tables.
+ * brokenFiles builds its tables straight from paths, XML and text, emptyTables uses tables without
+ * entries and kindNames needs no table, so these three create none.
  */
 #include "common/AppHome.h"
 #include "common/GbkText.h"
@@ -14,6 +15,18 @@
 #include <QtTest>
 
 using PhoneNumber::Kind;
+
+// The bytes of a city.xml with one Area per city: GB2312 declared, GBK written, 市 behind each name.
+static QByteArray cityXml(const QList<CityTable::City> &cities)
+{
+    QString areas;
+    for (const CityTable::City &c : cities)
+        areas += QStringLiteral("<Area><城市>%1市</城市><区号>%2</区号><省份>%3</省份><邮编>%4</邮编></Area>")
+                     .arg(c.name, c.areaCode, c.province, c.postcode);
+    const QString xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<全国地级市>%1</全国地级市>\n").arg(areas);
+    return GbkText::toGbk(xml);
+}
 
 class TestPhoneNumber : public QObject
 {
@@ -27,6 +40,10 @@
     void shippedCities();
     void cityLookup();
     void homeCopiesOverride();
+    void kindNames();
+    void givenCityTable();
+    void givenCarrierTable();
+    void emptyTables();
     void brokenFiles();
     void longDigitRuns();
 };
@@ -110,6 +127,13 @@
     QCOMPARE(int(PhoneNumber::kind(number)), kind);
     // carrier is given the raw text, not the normalised number.
     QCOMPARE(PhoneNumber::carrier(raw), carrier);
+    // split reports the same number and kind.
+    const PhoneNumber::Parts parts = PhoneNumber::split(raw);
+    QCOMPARE(parts.number, number);
+    QCOMPARE(int(parts.kind), kind);
+    // A number that is already normalised stays as it is and keeps its carrier.
+    QCOMPARE(PhoneNumber::normalise(number), number);
+    QCOMPARE(PhoneNumber::carrier(number), carrier);
 }
 
 void TestPhoneNumber::split_data()
@@ -137,6 +161,19 @@
                                    << QString() << QStringLiteral("13912345678");
     QTest::newRow("local") << QStringLiteral("87654321") << QString() << QStringLiteral("87654321")
                            << QStringLiteral("87654321") << QString();
+    // Numbers as people write them are normalised before they are taken apart.
+    QTest::newRow("brackets") << QStringLiteral("(0755) 1234-5678") << QStringLiteral("0755")
+                              << QStringLiteral("12345678") << QStringLiteral("12345678") << QString();
+    QTest::newRow("+86 Beijing") << QStringLiteral("+86 10 6123 4567") << QStringLiteral("010")
+                                 << QStringLiteral("61234567") << QStringLiteral("61234567") << QString();
+    QTest::newRow("dotted mobile") << QStringLiteral("139.1234.5678") << QString() << QStringLiteral("13912345678")
+                                   << QString() << QStringLiteral("13912345678");
+    // A bare 86 is a country code only in front of a mobile number.
+    QTest::newRow("local in 86") << QStringLiteral("8610 1234") << QString() << QStringLiteral("86101234")
+                                 << QStringLiteral("86101234") << QString();
+    QTest::newRow("abroad") << QStringLiteral("+44 20 7946 0000") << QString() << QStringLiteral("00442079460000")
+                            << QStringLiteral("00442079460000") << QString();
+    QTest::newRow("no digits") << QStringLiteral("无") << QString() << QString() << QString() << QString();
 }
 
 void TestPhoneNumber::split()
@@ -152,6 +189,9 @@
     QCOMPARE(p.searchKey, searchKey);
     QCOMPARE(p.localNumber, localNumber);
     QCOMPARE(p.mobileNumber, mobileNumber);
+    // classify holds the expected numbers and kinds; here split must agree with the single functions.
+    QCOMPARE(p.number, PhoneNumber::normalise(raw));
+    QCOMPARE(int(p.kind), int(PhoneNumber::kind(p.number)));
 }
 
 void TestPhoneNumber::shippedCities()
@@ -174,6 +214,17 @@
     // The split tries 3-digit codes first: no 4-digit code may start with one.
     for (const CityTable::City &c : table.cities())
         QVERIFY2(c.areaCode.size() == 3 || !threeDigit.contains(c.areaCode.left(3)), qPrintable(c.name));
+    // Every city is found by its name, and every code leads to the first city that has it.
+    QHash<QString, QString> firstByCode;
+    for (const CityTable::City &c : table.cities()) {
+        if (!firstByCode.contains(c.areaCode))
+            firstByCode.insert(c.areaCode, c.name);
+        const auto byName = table.byName(c.name);
+        QVERIFY2(byName && byName->name == c.name, qPrintable(c.name));
+        const auto byCode = table.byAreaCode(c.areaCode);
+        QVERIFY2(byCode && byCode->name == firstByCode.value(c.areaCode), qPrintable(c.name));
+        QVERIFY2(table.isAreaCode(c.areaCode), qPrintable(c.name));
+    }
 }
 
 void TestPhoneNumber::cityLookup()
@@ -197,14 +248,13 @@
 void TestPhoneNumber::homeCopiesOverride()
 {
     TestHome home(TestHome::Database::None);
-    const QString xml =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<全国地级市><Area><城市>测试市</城市>"
-                       "<区号>0699</区号><省份>测试</省份><邮编>999000</邮编></Area></全国地级市>\n");
+    const CityTable::City city{QStringLiteral("测试"), QStringLiteral("0699"), QStringLiteral("测试"),
+                               QStringLiteral("999000")};
     QFile cities(home.file(QStringLiteral("city.xml")));
     QVERIFY(cities.open(QIODevice::WriteOnly));
     // The XML declares GB2312 and is written as GBK bytes, so its Chinese element names only load
     // if that encoding is honoured.
-    cities.write(GbkText::toGbk(xml));
+    cities.write(cityXml({city}));
     cities.close();
     QFile carriers(home.file(QStringLiteral("carriers.txt")));
     QVERIFY(carriers.open(QIODevice::WriteOnly));
@@ -221,6 +271,14 @@
     QCOMPARE(PhoneNumber::carrier(QStringLiteral("13912345678")), QStringLiteral("电信"));
     QCOMPARE(PhoneNumber::carrier(QStringLiteral("13922345678")), QStringLiteral("联通"));
     QCOMPARE(PhoneNumber::carrier(QStringLiteral("13312345678")), QStringLiteral("未知"));
+
+    // The same files load by path. The comment line in carriers.txt is not counted as a prefix.
+    const auto loadedCities = CityTable::load(home.file(QStringLiteral("city.xml")));
+    QVERIFY(loadedCities);
+    QCOMPARE(loadedCities->cities().size(), 1);
+    const auto loadedCarriers = CarrierTable::load(home.file(QStringLiteral("carriers.txt")));
+    QVERIFY(loadedCarriers);
+    QCOMPARE(loadedCarriers->prefixCount(), 2);
 }
 
 void TestPhoneNumber::brokenFiles()
@@ -239,6 +297,79 @@
     QCOMPARE(t.carrier(u"18"), QStringLiteral("未知"));
 }
 
+void TestPhoneNumber::kindNames()
+{
+    QCOMPARE(QString::fromLatin1(PhoneNumber::kindName(Kind::Mobile)), QStringLiteral("mobile"));
+    QCOMPARE(QString::fromLatin1(PhoneNumber::kindName(Kind::LongDistance)), QStringLiteral("fixed"));
+    QCOMPARE(QString::fromLatin1(PhoneNumber::kindName(Kind::Other)), QStringLiteral("other"));
+}
+
+void TestPhoneNumber::givenCityTable()
+{
+    TestHome home(TestHome::Database::None);
+    const CityTable::City first{QStringLiteral("测试"), QStringLiteral("0699"), QStringLiteral("测试"),
+                                QStringLiteral("999000")};
+    const CityTable::City second{QStringLiteral("样本"), QStringLiteral("0699"), QStringLiteral("测试"),
+                                 QStringLiteral("999100")};
+    const CityTable::City third{QStringLiteral("北京"), QStringLiteral("010"), QStringLiteral("北京"),
+                                QStringLiteral("100000")};
+    const auto table = CityTable::fromXml(cityXml({first, second, third}));
+    QVERIFY(table);
+    // File order is kept, and the names lose the 市 that cityXml writes behind them.
+    QCOMPARE(table->cities().size(), 3);
+    QCOMPARE(table->cities().at(0).name, QStringLiteral("测试"));
+    QCOMPARE(table->cities().at(1).name, QStringLiteral("样本"));
+    // Both cities of the shared code are found by name, the first one by code.
+    QCOMPARE(table->byName(QStringLiteral("样本市"))->postcode, QStringLiteral("999100"));
+    QCOMPARE(table->byAreaCode(QStringLiteral("0699"))->name, QStringLiteral("测试"));
+    QVERIFY(table->isAreaCode(u"0699"));
+    QVERIFY(!table->isAreaCode(u"069"));
+
+    // 0699 is known to the given table only, 0755 to the shipped table only.
+    const QString raw = QStringLiteral("0699-1234567");
+    const PhoneNumber::Parts known = PhoneNumber::split(raw, *table);
+    QCOMPARE(known.number, QStringLiteral("06991234567"));
+    QCOMPARE(known.areaCode, QStringLiteral("0699"));
+    QCOMPARE(known.searchKey, QStringLiteral("1234567"));
+    QCOMPARE(PhoneNumber::split(raw).areaCode, QString());
+    const PhoneNumber::Parts missing = PhoneNumber::split(QStringLiteral("075512345678"), *table);
+    QCOMPARE(missing.areaCode, QString());
+    QCOMPARE(missing.searchKey, QStringLiteral("075512345678"));
+}
+
+void TestPhoneNumber::givenCarrierTable()
+{
+    TestHome home(TestHome::Database::None);
+    // The longer prefix wins although it comes first here, unlike in homeCopiesOverride.
+    const CarrierTable t = CarrierTable::fromText(QStringLiteral("1391=电信\n139=联通\n1700=小灵通\n"));
+    QCOMPARE(t.prefixCount(), 3);
+    QCOMPARE(PhoneNumber::carrier(QStringLiteral("+86 139-1234-5678"), t), QStringLiteral("电信"));
+    QCOMPARE(PhoneNumber::carrier(QStringLiteral("013922345678"), t), QStringLiteral("联通"));
+    // The shipped table gives another carrier for 1700; 1703 has no entry here, nor has 170.
+    QCOMPARE(PhoneNumber::carrier(QStringLiteral("17001234567"), t), QStringLiteral("小灵通"));
+    QCOMPARE(PhoneNumber::carrier(QStringLiteral("17001234567")), QStringLiteral("电信"));
+    QCOMPARE(PhoneNumber::carrier(QStringLiteral("17031234567"), t), QStringLiteral("未知"));
+}
+
+void TestPhoneNumber::emptyTables()
+{
+    const CityTable noCities{};
+    QVERIFY(noCities.cities().isEmpty());
+    QVERIFY(!noCities.byName(QStringLiteral("北京")));
+    QVERIFY(!noCities.byAreaCode(QStringLiteral("010")));
+    // The kind comes from the digits alone, so only the area code is lost.
+    const PhoneNumber::Parts fixed = PhoneNumber::split(QStringLiteral("01012345678"), noCities);
+    QCOMPARE(int(fixed.kind), int(Kind::LongDistance));
+    QCOMPARE(fixed.areaCode, QString());
+    QCOMPARE(fixed.searchKey, QStringLiteral("01012345678"));
+    QCOMPARE(PhoneNumber::split(QStringLiteral("13912345678"), noCities).mobileNumber, QStringLiteral("13912345678"));
+
+    const CarrierTable noCarriers{};
+    QCOMPARE(noCarriers.prefixCount(), 0);
+    QCOMPARE(CarrierTable::unknown(), QStringLiteral("未知"));
+    QCOMPARE(PhoneNumber::carrier(QStringLiteral("13912345678"), noCarriers), QStringLiteral("未知"));
+}
+
 // Carrier files and numbers come from users: runs of digits far longer than an int holds must be skipped,
 // not summed (the sanitizer build stops on the overflow).
 void TestPhoneNumber::longDigitRuns()
